A committed write does not always tell on_commit listeners which tables it changed. A DELETE without a WHERE clause can clear a table without that table being reported, and a write to a WITHOUT ROWID table is not reported either. If such a statement is the whole transaction, the listeners are not called at all, so whatever they keep in step with the store goes stale. Please have the SQLite store report the table that a statement itself writes to in these cases too, whenever the statement changed rows there. A statement that changes no row should still report nothing.

The connection learns about changed tables from one source, the callback given to sqlite3_update_hook. The callback puts the table name into changed_, and take_changed hands that set over. The comment above it says it fires for each row inserted, updated or deleted through the connection, but SQLite documents exceptions. The hook is not called when a DELETE without a WHERE clause is run as a single clearing of the table, and it is not called for WITHOUT ROWID tables.

The effect is silent. The statement succeeds and exec returns the right number of rows from sqlite3_changes, yet changed_ never receives the name. Database::committed returns at once when the set is empty, so a transaction made only of such a statement calls no listener. In a transaction that also writes elsewhere, the listeners run but miss one table. That falls short of the contract of on_commit, which promises the tables a committed write changed.

Take exec with "DELETE FROM things" on a plain rowid table of three rows that has no triggers and no references to it. Under the present lines exec returns 3 and changed_ stays empty. Under the new lines exec still returns 3, and changed_ holds "things". If I run the same statement again on the now empty table, sqlite3_changes gives 0, so nothing is added, and that is right because nothing changed.

What I need is the table that a statement names as its own target, and SQLite can tell me that while it compiles the statement. The authorizer callback is asked about SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE with the table name. Reading the name out of the SQL text would mean writing a small parser for quoting, conflict clauses and WITH prefixes, which is fragile when SQLite already has the answer.

There is a tempting shortcut: an authorizer that returns SQLITE_IGNORE for SQLITE_DELETE makes SQLite delete row by row, so the existing hook would fire. I do not want it. It slows down exactly the statement that SQLite makes fast, it does nothing for WITHOUT ROWID tables, and DROP TABLE also asks about SQLITE_DELETE, so an ignored answer there could turn the drop into a no-op. My callback returns SQLITE_OK every time, so it only observes and the compiled statements stay as they are.

The authorizer is asked about more than the statement's own table. Triggers and foreign key actions are compiled along with the statement, and their tables come through the same callback. If I kept all of them, deleting a parent row without children would report the child table as changed. SQLite asks about the statement's own write first, so I keep only the first name. Rows that triggers and cascades touch remain the business of the update hook, which therefore stays in place.

Schema statements need care as well. CREATE TABLE and DROP TABLE first ask about a write to SQLite's own schema table, whose name begins with "sqlite_". Such names are reserved and no listener has a use for them, so prepare records no target when the first name has that prefix. This also keeps sqlite3_changes trustworthy in note_target. The value is left over from an earlier statement after a schema change, but after an INSERT, UPDATE or DELETE it belongs to that statement.

The name has to live as long as the compiled statement, because prepare compiles each text once and later calls find it in the cache. I keep it in targets_, keyed by the sqlite3_stmt pointer, and store it only when compilation succeeds. The pointer target_out_ is set just around sqlite3_prepare_v3 and is null otherwise. That matters because SQLite may recompile a cached statement inside sqlite3_step after a schema change, and the callback then has nowhere to write and leaves the recorded name alone.

Both ways of running a statement must take part. exec is the usual one, but an INSERT with a RETURNING clause yields rows and would go through query, so query calls note_target too, after its last row. In both places the call happens only once the statement has finished without an error. The check for sqlite3_changes above 0 also covers a write to a view taken over by an INSTEAD OF trigger: SQLite reports 0 there, so the view's name is not passed off as a table.

A test should register a listener, fill a table, clear it with a DELETE that has no WHERE clause and expect exactly that table name. It should do the same for an insert into a WITHOUT ROWID table. Two more cases guard against reporting too much: clearing an empty table should not call the listener, and deleting a parent without children should name the parent alone. An ordinary insert should still report its table once, since changed_ is a set and both sources add the same name.

@@ -1,6 +1,7 @@
 /*
  * Backs the store with SQLite through a pool of connections, each of which caches prepared
- * statements and notes which tables its writes change. read and write lease a connection, run the
+ * statements and notes which tables its writes change, both from the rows SQLite reports and from
+ * the table each statement itself writes to. read and write lease a connection, run the
  * caller's function inside a transaction and return the connection to the pool. write first takes
  * a ticket so that writers run one at a time in arrival order, and it passes the changed tables to
  * committed only after a commit. fail turns SQLite error codes into ConstraintError,
@@ -101,8 +102,23 @@
     // FULL: a commit that was answered survives a power cut, not only a process crash.
     raw("PRAGMA synchronous=FULL");
     raw("PRAGMA foreign_keys=ON");
-    // Fires for each row inserted, updated or deleted through this connection; each table name is
-    // kept once until take_changed collects it.
+    // Asked about each action while a statement is compiled; it allows them all and only observes.
+    // The first INSERT, UPDATE or DELETE is the statement's own. Later ones belong to triggers and
+    // foreign key actions, which may never run, so those are left to the update hook below.
+    // target_out_ is null outside prepare, e.g. when SQLite recompiles after a schema change.
+    sqlite3_set_authorizer(
+        db_,
+        [](void* self, int action, const char* table, const char*, const char*, const char*) {
+          auto* c = static_cast<SqliteConnection*>(self);
+          const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+          if (writes && c->target_out_ && c->target_out_->empty()) *c->target_out_ = table;
+          return SQLITE_OK;
+        },
+        this);
+    // Fires for rows inserted, updated or deleted through this connection, those of triggers and
+    // cascades included; each table name is kept once until take_changed collects it. SQLite does
+    // not call it when a DELETE without WHERE clears a table in one go, nor for WITHOUT ROWID
+    // tables, so note_target adds the statement's own table as well.
     sqlite3_update_hook(
         db_,
         [](void* self, int, const char*, const char* table, sqlite3_int64) {
@@ -158,6 +174,8 @@
       rows.emplace_back(std::move(cols));
     }
     sqlite3_reset(st);
+    // A write with a RETURNING clause comes through here too.
+    note_target(st);
     return rows;
   }
 
@@ -169,6 +187,7 @@
     while (rc == SQLITE_ROW) rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) fail(db_, rc, "write failed");
+    note_target(st);
     return sqlite3_changes(db_);
   }
 
@@ -181,7 +200,14 @@
     // Literal text has a stable address, so the pointer keys the statement cache.
     sqlite3_stmt*& st = cache_[sql.text()];
     if (!st) {
+      std::string target;
+      target_out_ = &target;
       int rc = sqlite3_prepare_v3(db_, sql.text(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+      target_out_ = nullptr;
+      // CREATE, DROP and the like write to SQLite's own sqlite_ tables first; those are not
+      // reported.
+      if (rc == SQLITE_OK && !target.empty() && !target.starts_with("sqlite_"))
+        targets_.emplace(st, std::move(target));
       if (rc != SQLITE_OK) {
         // A failed prepare leaves the entry null, so a later call tries again instead of reusing a
         // bad statement.
@@ -214,7 +240,21 @@
     return st;
   }
 
+  // Called after st has run to its end: adds the table st itself writes to, if rows of it changed.
+  void note_target(sqlite3_stmt* st) {
+    auto it = targets_.find(st);
+    if (it == targets_.end()) return;
+    // Only an INSERT, UPDATE or DELETE has a target, so the count is its own and not left over from
+    // an earlier statement. It is 0 when an INSTEAD OF trigger took the write over, where the
+    // target is a view.
+    if (sqlite3_changes(db_) > 0) changed_.insert(it->second);
+  }
+
   sqlite3* db_ = nullptr;
+  // Where the authorizer puts the target of the statement being prepared; null at other times.
+  std::string* target_out_ = nullptr;
+  // The table each cached statement writes to itself; statements that only read have no entry.
+  std::unordered_map<sqlite3_stmt*, std::string> targets_;
   std::unordered_map<const char*, sqlite3_stmt*> cache_;
   ChangedTables changed_;
 };
